The Z80 core executes instructions through one dispatch switch per opcode map, but nothing shows which instruction classes a program really uses. Whoever decides which handlers deserve inlining or tuning has to guess. Please add a build option, Z80_CLASS_PROFILE, that counts dispatches by instruction class. At normal program exit it should write the counts to stderr, most frequent first, with each class's opcode map, name and share of the total. Classes that were never dispatched are left out. A build without the option must behave as it does today and do no extra work per instruction.

The processor picks a handler by instruction class: ExecutePlainClass, ExecuteCbClass and ExecuteEdClass each receive a class number and go straight into a switch generated from z80_class_list.h. None of them records which class it was given. The plain dispatcher is marked always_inline, so somebody has already thought about its cost, yet the code offers no way to learn which classes carry the load of a real program.

The class is the right unit to count. It is what the switches select on, and each class has exactly one handler, so a count by class says directly which handler is worth attention. A count by raw opcode would spread one handler over many rows, and the reader would have to add them up again.

I count at the top of the three dispatch functions, before the switch. The class number is already a parameter there, so one call per function covers a whole opcode map. Counting in the individual handlers would repeat the same statement across many members and could easily miss a new class. Counting where opcodes are fetched would need the same statement wherever a class is looked up, which is probably more places than three.

The per-instruction path is sensitive, so this has to be a build option and not a run-time flag. A flag tested on every dispatch would cost every user something for the sake of an occasional measurement. With Z80_CLASS_PROFILE undefined, CountClass is an inline function with an empty body and an unnamed parameter, and the profile class, the labels and the global object are not compiled at all. The dispatchers then go into the same switch with the same arguments as now, so results and T-state counts are unaffected.

The counters belong in this source file and not in the Z80 object. A member would mean changing the class declaration and its layout, and that declaration deliberately keeps the memory array last so that the registers sit at short offsets. A file-local object also adds up over all processors in the program, which suits a tool or a test binary that builds several of them. The price is that the counts are neither per processor nor synchronised. The processor is documented as running in its caller's thread, the GUI thread, so plain 64-bit counters are enough for this purpose; a program that ran two processors in different threads would get unreliable counts.

The labels come from the same class list that generates the enumerators and the switch cases. Each of the three macros expands to a pair of map name and class name, so the table has the order of the class numbers by construction and a new class gets its label without further work. The list undefines its macros at its end, so including it once more does not disturb the later inclusions. The map name is worth a column of its own because it tells the reader which of the three switches a row belongs to.

The report is written by the destructor of the global object. That needs no new call from the programs that use the processor, which matters because they only know Run and a few accessors. It also means that the report appears on a normal exit, but not after an abort. If nothing was dispatched, the destructor returns before writing, which keeps silent a program that merely links the core. The sort is stable, so classes with equal counts stay in class-number order and two runs of the same program can be compared line by line.

The total needs one caution: it counts dispatches, not instructions. A prefix has a class of its own, so BIT 0,(IX+5) counts PrefixDd, then PrefixCb, then BitM, which makes three dispatches for one instruction. I keep the prefixes in, because their handlers do run and their frequency is part of the answer, and I say so in the comment. How many dispatches a repeating block instruction makes depends on its handler, which still has to be checked before anyone reads the Ldir row as a number of bytes moved.

As an example, take a program that dispatches LdRN three times and Halt once. Today it leaves no trace of that. With the option defined, the first line gives a total of 4, followed by LdRN in the plain map with 3 and 75.00%, then Halt with 1 and 25.00%. The loop stops at the first class with a count of zero, so the unused classes do not appear. Without the option, the same program writes nothing extra.

The existing tests should pass in both builds, since the counting touches neither registers, memory nor elapsed T-states. A useful additional check would build a small program with the option, run a prefixed bit instruction and a halt, and compare the stderr text, including the separate prefix rows and the order of classes with equal counts.

@@ -2,8 +2,14 @@
 // by instruction class, and the processor-control and prefix classes. The
 // instruction groups are parts of this file (z80_exec_*.inc), so that the
 // dispatch switches, generated from z80_class_list.h, inline their members.
+// Built with Z80_CLASS_PROFILE defined, it also counts the dispatches of
+// each class and reports them on stderr at exit.
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <numeric>
 
 #include "mtutor/z80.h"
 #include "mtutor/z80_tables.h"
@@ -25,6 +31,56 @@
 constexpr int BlockFinalTStates = 16;
 constexpr int BlockRepeatTStates = 21;
 
+#ifdef Z80_CLASS_PROFILE
+// The opcode map and the name of each class, indexed by class number.
+struct ClassLabel {
+    const char* map;
+    const char* name;
+};
+constexpr ClassLabel kClassLabel[] = {
+#define Z80_PLAIN(name) {"plain", #name},
+#define Z80_CB(name) {"CB", #name},
+#define Z80_ED(name) {"ED", #name},
+#include "mtutor/z80_class_list.h"
+};
+
+// Dispatches by class, over all processors of the program. A prefix is a
+// class of its own: DD CB d op counts PrefixDd, PrefixCb and the class of op.
+class ClassProfile {
+public:
+    // The report: the classes dispatched, the most frequent first.
+    ~ClassProfile()
+    {
+        const uint64_t total = std::accumulate(m_count.begin(), m_count.end(), uint64_t{0});
+        if (total == 0) {
+            return;
+        }
+        std::array<uint8_t, InstructionClassCount> order{};
+        std::iota(order.begin(), order.end(), uint8_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](uint8_t a, uint8_t b) { return m_count[a] > m_count[b]; });
+        std::fprintf(stderr, "Z80 class dispatches: %" PRIu64 "\n", total);
+        for (const uint8_t cls : order) {
+            if (m_count[cls] == 0) {
+                break;
+            }
+            const double share = 100.0 * static_cast<double>(m_count[cls]) / static_cast<double>(total);
+            std::fprintf(stderr, "%-5s %-12s %14" PRIu64 " %6.2f%%\n",
+                         kClassLabel[cls].map, kClassLabel[cls].name, m_count[cls], share);
+        }
+    }
+    void Count(uint8_t cls) { ++m_count[cls]; }
+
+private:
+    std::array<uint64_t, InstructionClassCount> m_count{};
+};
+
+ClassProfile g_classProfile;
+inline void CountClass(uint8_t cls) { g_classProfile.Count(cls); }
+#else
+inline void CountClass(uint8_t) {}
+#endif
+
 }  // namespace
 
 #include "mtutor/z80_exec_access.inc"
@@ -120,6 +176,7 @@
 // other maps never reach it.
 [[gnu::always_inline]] inline Z80::Flow Z80::ExecutePlainClass(uint8_t cls, uint8_t opcode)
 {
+    CountClass(cls);
     switch (cls) {
 #define Z80_PLAIN(name) \
     case name: return Execute##name(opcode);
@@ -132,6 +189,7 @@
 
 Z80::Flow Z80::ExecuteCbClass(uint8_t cls, uint8_t opcode)
 {
+    CountClass(cls);
     switch (cls) {
 #define Z80_PLAIN(name)
 #define Z80_CB(name) \
@@ -144,6 +202,7 @@
 
 Z80::Flow Z80::ExecuteEdClass(uint8_t cls, uint8_t opcode)
 {
+    CountClass(cls);
     switch (cls) {
 #define Z80_PLAIN(name)
 #define Z80_CB(name)
